The --broker option of roxu mqtt takes a host name or an IPv4 address, but it refuses an IPv6 address in any spelling, even the usual bracketed one. On a network where the broker is reached by its IPv6 address, the user has to set up a name for it first. Accept an IPv6 address in square brackets, with or without a port after it, such as [fd00::12] or [fd00::12]:1884, and still refuse malformed ones before anything starts. The message about a failed first connection should show such an address in the same bracketed form. Names, IPv4 addresses and default ports stay as they are.

ParseBroker splits its text at the last colon and then refuses any name that still holds a colon. That works for home.lan:1884, because a host name or an IPv4 address has no colon of its own. An IPv6 address always has some, so no spelling of one gets through. The character check would stop the bracketed spelling as well, since it allows letters, digits, dots, hyphens and underscores, but no brackets.

Take [fd00::12]:1884. The present lines find the last colon at position 10, which leaves [fd00::12] as the name. That name contains colons, so valid is false and the user reads "--broker [fd00::12]:1884: not of the form HOST[:PORT]". Without the port, [fd00::12] is cut at position 6, inside the address, and ends with the same refusal. The cause is therefore both the place of the split and the rule for what a host may contain.

Brackets are the right way in, because a bare address is ambiguous. The text fd00::12:1884 could be a whole address, or an address followed by a port. Guessing would sometimes send the user to the wrong host without a word. The bracketed form is also the one that URLs use, so many users will already know it. I leave bare addresses refused with the message they get today.

For the split I keep the search for the last colon and add one rule. When the text starts with an opening bracket and the last colon comes before the last closing bracket, that colon belongs to the address and there is no port. If the closing bracket is missing, rfind returns npos, which is greater than any position, so the colon is dropped in that case too. The whole text then becomes the name, and the check that the name ends in a closing bracket refuses it.

With this rule, [fd00::12]:1884 has its closing bracket at position 9 and its last colon at 10, so the colon still separates the port. The name loses its brackets and becomes fd00::12, and the port is 1884. For [fd00::12] the last colon at position 6 lies before the bracket at 9, so no port is read. The default set just below then stands, which is MQTT_TLS_PORT with TLS and MQTT_PORT without it.

Only the address inside the brackets goes into host. The brackets are notation that keeps the port apart, and functions that resolve an address usually expect it without them. I cannot settle from here how the platform's MQTT client treats an IPv6 literal. It probably passes the host to the system's resolver, but that still has to be checked on each platform, and so does the comparison of a TLS certificate with an address.

I also want the contents of the brackets checked properly, and not only for hex digits and colons. A looser test would accept [1:2:3], and the mistake would then surface much later as a failed connection. The system's own parser would be an alternative, but inet_pton needs different headers on POSIX and on Windows, and a platform header is a lot to bring into option parsing for this. The grammar is small enough to check with std::string.

The check rests on counting groups. An address has eight groups of one to four hex digits, and a double colon may stand once for one or more groups of zeros. IsIPv6Address looks for that gap, refuses a second one, and counts the groups on each side. Without a gap the count must be exactly eight, and with one it must be below eight. The search for a second gap starts one character after the first, so three colons in a row are refused too. For fd00::12 there is one group on each side, so the count is two and the address is good.

An IPv6 address may also end in a dotted IPv4 address, as in ::ffff:10.0.1.5, and that tail takes the place of two groups. ParseExactAddress already reads exactly four decimal numbers from 0 to 255 and accepts nothing around them, so I use it for the tail. The tail is allowed only at the very end of the address. For that reason the part before a gap is counted with the dotted form turned off, and 10.0.1.5::1 is refused.

The remaining odd inputs fall to the same checks. Empty brackets fail on the length, and [home.lan] fails because it is no IPv6 address. In [::1]:18:84 the split leaves a name that does not end in a bracket, so it is refused for its form. In [::1]: the colon comes after the bracket with nothing behind it, so ParsePort sees an empty text and the user gets the message about the port. An address with a zone such as %eth0 stays refused, since a percent sign is no hex digit.

One other place has to follow. RunMqtt builds the text where from the host and the port for its message about the broker. With the brackets gone from the host, fd00::12 and 1884 would be joined as fd00::12:1884, which reads like a longer address. A host that holds a colon can only be an IPv6 address, because ParseBroker refuses colons everywhere else. So where puts the brackets back in exactly that case, and other hosts are shown as they are today.

Tests should pin host and port for [::1], [fd00::12]:1884 and [::ffff:10.0.1.5], the first of them both with and without TLS. A full address of eight groups should pass, while seven groups or nine without a gap should fail, as should two gaps and a group of five digits. A missing closing bracket and text after it belong among the refusals, together with the bare ::1. For the message, a client whose first connection fails should lead to an error that names [fd00::12]:1884.

@@ -5,6 +5,7 @@
 #include "cli/Roxu.h"
 #include "cli/mqtt/MqttBridge.h"
 #include "link/AddressText.h"
+#include "link/IpAddress4.h"
 #include "platform/Winsock.h"
 #include "robots/SteadyClock.h"
 #include "robots/Troupe.h"
@@ -30,6 +31,11 @@
 constexpr const char* CLIENT_ID_PREFIX = "roxu-";
 constexpr std::uint64_t WALK_TIMEOUT_MIN_MS = 100;
 constexpr std::uint64_t WALK_TIMEOUT_MAX_MS = 600000;
+// An IPv6 address as text: its groups, the most digits of one, and how many groups a dotted IPv4
+// address at its end stands for.
+constexpr int IPV6_GROUPS = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
+constexpr int IPV6_DOTTED_GROUPS = 2;
 
 // The leading-zero check turns away "0" and "01883" alike, and the limit of five digits keeps the
 // sum at 99999 or less, so it cannot overflow before the range check. "1883" builds up as 1, 18,
@@ -49,19 +55,73 @@
     return true;
 }
 
+// Adds the number of groups in part, which are joined by single colons, to groups; an empty part
+// has none. With dottedEnd the last one may be an IPv4 address. False for anything else.
+bool CountGroups(const std::string& part, bool dottedEnd, int& groups) {
+    if (part.empty())
+        return true;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? part.substr(start) : part.substr(start, colon - start);
+        IpAddress4 dotted{};
+        if (last && dottedEnd && ParseExactAddress(group, dotted)) {
+            groups += IPV6_DOTTED_GROUPS;
+            return true;
+        }
+        if (group.empty() || group.size() > IPV6_GROUP_DIGITS ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// "fd00::12" and "::ffff:10.0.1.5" are addresses; "1:2:3" and "1::2::3" are not. "::" stands for
+// one or more groups of zeros, so with it fewer than eight groups may be written out.
+bool IsIPv6Address(const std::string& text) {
+    int groups = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(text, true, groups) && groups == IPV6_GROUPS;
+    // Searched from the gap's second colon, so that ":::" is refused as well.
+    if (text.find("::", gap + 1) != std::string::npos)
+        return false;
+    return CountGroups(text.substr(0, gap), false, groups) &&
+           CountGroups(text.substr(gap + 2), true, groups) && groups < IPV6_GROUPS;
+}
+
 } // namespace
 
 bool ParseBroker(const std::string& text, bool tls, std::string& host, unsigned short& port,
                  std::string& error) {
     // Splits at the last colon: "home.lan:1884" gives the name "home.lan" and the port text
-    // "1884". A name that still holds a colon, as "::1" would leave, is refused below.
-    const auto colon = text.rfind(':');
-    const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
-    bool valid = !name.empty() && name.find(':') == std::string::npos;
-    // unsigned char matters here: std::isalnum is undefined for a negative value, which a plain
-    // char can hold for bytes outside ASCII.
-    for (unsigned char c : name)
-        valid = valid && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+    // "1884". A name that still holds a colon, as "::1" would leave, is refused below: an IPv6
+    // address goes in brackets, which keep its colons apart from the one before the port.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    auto colon = text.rfind(':');
+    // In "[::1]" the last colon is the address's own, so there is no port. Without a "]" rfind
+    // gives npos, which is above every position; the name is then the whole text, and refused.
+    if (bracketed && colon < text.rfind(']'))
+        colon = std::string::npos;
+    std::string name = colon == std::string::npos ? text : text.substr(0, colon);
+    bool valid = false;
+    if (bracketed) {
+        // The host is given without its brackets: they only serve to set off the port.
+        if (name.size() > 2 && name.back() == ']') {
+            name = name.substr(1, name.size() - 2);
+            valid = IsIPv6Address(name);
+        }
+    } else {
+        valid = !name.empty() && name.find(':') == std::string::npos;
+        // unsigned char matters here: std::isalnum is undefined for a negative value, which a
+        // plain char can hold for bytes outside ASCII.
+        for (unsigned char c : name)
+            valid = valid && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+    }
     if (!valid) {
         error = "--broker " + text + ": not of the form HOST[:PORT]";
         return false;
@@ -237,7 +297,10 @@
 
     // Sized once and never changed, because the threads below keep references to its elements.
     std::vector<RobotOnBroker> robots(troupe.Size());
-    const std::string where = settings.host + ":" + std::to_string(settings.port);
+    // Only an IPv6 address holds a colon; it gets its brackets back, so that the port stands out.
+    const bool ipv6 = settings.host.find(':') != std::string::npos;
+    const std::string where = (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" +
+                              std::to_string(settings.port);
     for (std::size_t i = 0; i < robots.size(); ++i) {
         RobotOnBroker& r = robots[i];
         r.robot = several ? own[i].get() : &troupe;
